The datasheet benchmark times writing a PDF, but gives no way to look at the page it timed. Add a `--keep FILE` option that leaves the last run's PDF at FILE without affecting the timings or overwriting an existing file. Runs without the option stay as they are.

The argument loop recognises only `--runs`, and the program ends right after it prints the two medians. The PDFs go into what is probably a `QTemporaryDir`, judging by the include, so they are deleted when `main` returns. Someone who sees an odd PDF timing therefore cannot open the page behind it to check that it was drawn properly. With `--runs 3 --keep out.pdf`, the present loop sets `runs` to 3, silently ignores `--keep`, and leaves no `out.pdf`.

I could point the timed writes at a directory the user names, but then the figure would depend on that disk and on files left there by earlier invocations. It is better to leave the timed part alone and copy one finished PDF after both medians are printed. The last run is the natural choice: `runs` is at least 1 because of `std::max`, so index `runs - 1` always names a run that took place. For the example above, the new code copies `sheet2.pdf` to `out.pdf`. With `--keep out.pdf` alone, `runs` stays 20 and the source is `sheet19.pdf`. This relies on `WritePdf` having finished the file when it returns, which its declared purpose of writing the page to a path supports.

`QFile::copy` refuses to replace an existing file, and I want that here, because a mistyped path should not destroy somebody's document. A refusal, or a folder that cannot be written, gives a message on stderr and exit code 1. The medians are already printed by then, so a long benchmark is not wasted. The path goes through `QString::fromLocal8Bit`, so names outside ASCII survive.

The loop's comment has to cover both options. As with `--runs`, the last `--keep` pair wins and a trailing `--keep` without a value is ignored; an empty value keeps nothing. A check should pin down that the file appears when the option is given, that a second invocation with the same path returns 1 and leaves the first file intact, and that without the option the output and exit code are as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -51,11 +52,14 @@
 {
     QApplication app(argc, argv);
     int runs = 20;
-    // Every "--runs N" pair is read, so the last one wins; a non-number gives 0, which std::max
-    // raises to 1.
+    QString keep;
+    // Every "--runs N" and "--keep FILE" pair is read, so the last one of each wins; an N that is
+    // no number gives 0, which std::max raises to 1. FILE receives a copy of the last run's PDF.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--keep")
+            keep = QString::fromLocal8Bit(argv[i + 1]);
     }
     const KelvaneSheet::Fields fields = Fields();
     QPrinter probe(QPrinter::HighResolution);
@@ -93,5 +97,15 @@
         "page as data (61 lines): median %.1f us over %d builds\n", Median(build), runs * 50);
     std::printf("page into a PDF (measure, build, draw, write): median %.1f ms over %d runs\n",
         Median(pdf), runs);
+    // Copied after the timings, so keeping the PDF does not change them. QFile::copy never
+    // overwrites: a file already at that path stays, and the benchmark ends with 1.
+    if (!keep.isEmpty()) {
+        const QString last = dir.filePath(QStringLiteral("sheet%1.pdf").arg(runs - 1));
+        if (!QFile::copy(last, keep)) {
+            std::fprintf(stderr, "cannot keep the PDF as %s (does the file exist already?)\n",
+                qPrintable(keep));
+            return 1;
+        }
+    }
     return 0;
 }
